The confirm window's texts can be overridden per scene, but "%b" for the price is the only value they can show, and the refusal text cannot show even that. A player who is turned away learns neither the price nor how many books are missing.

Let a row's window text and the refusal text use "%b" for the price, "%l" for the level being bought, "%m" for the row's top level and "%n" for the books still missing. A full row should report its top level for "%l". The refusal for an unknown item stays as written. Texts without these placeholders must read as they do today.

WindowText picks a row's text, computes the price once, and loops over occurrences of "%b", replacing each one. No other sequence is recognised. The refusal path is poorer still: ShowWindow passes StorePrices::Current().textCantBuyItem straight to store::WrapLines, so even a "%b" in that text reaches the player as two raw characters. The values worth showing are all at hand, because Price, Level and MaxLevel are static functions of the row and books() returns the current balance.

Take a magnet text overridden as "Magnet level %l of %m for %b Books", with level 2 owned and the default prices. The entry for level 2 is 750, so today the window reads "Magnet level %l of %m for 750 Books". With the new placeholders it reads "Magnet level 3 of 5 for 750 Books". Now take a refusal text of "You need %n more Books" with 600 books in hand. Today it is shown literally; afterwards it reads "You need 150 more Books".

I could copy the existing loop once per placeholder, but each further pass would scan text that an earlier pass has already changed, and the refusal path would need the same loops again. A single pass over the '%' characters is simpler. It looks at the following letter, asks a small function for the value, and resumes after the inserted value. That keeps the property the current loop has, that replaced text is not scanned again. Both window texts can then share one helper, fillText.

Sequences that are not placeholders need care, since a text may contain an ordinary percent sign. When the letter has no value, the scan moves on by one character rather than two. For "%%b" at price 250, the present search finds "%b" at position 1 and gives "%250", and stepping by one gives the same result. A '%' at the very end has no following letter, so the loop stops there and leaves it in place. The one incompatibility is a text that already contains "%l", "%m" or "%n" and means it literally. The default texts contain none of these, so I accept that.

The level being bought is normally the owned level plus one. On a full row that would name a level that does not exist, so I cap it at MaxLevel. The buy button is probably hidden on such a row, but ShowWindow is public and can still be called with its key. For a one-time row that is not yet owned, "%l" and "%m" both give 1. The missing books are the price minus the balance, floored at 0, so a row text that uses "%n" shows 0 when the player can afford the item and never a negative number.

An unknown item is the case that could go wrong in ShowWindow. Its row is -1, and canIBuy tests the row first precisely so that Price is not called with -1. The refusal text is shown for that item too, so filling it unconditionally would bring back the bad call. I therefore fill the refusal only when row is at least 0 and otherwise use it as written. Filling happens before store::WrapLines, so lines are wrapped around the real numbers rather than around the placeholders.

The default refusal, "Not enough Books!", has no '%' and comes through unchanged, as do the default row texts apart from the "%b" they already use. The condition for buying, the visibility of the Buy button and the stored itemText are handled as before. No declaration has to change either, because the helpers can sit beside books() in the anonymous namespace and call only public static members.

A test should set an overridden row text with "%b", "%l" and "%m" at a known level and compare the whole string. It should also set a refusal text with "%n" and a balance below the price, then read ConfirmText. The other cases worth pinning down are a full row, an unknown key whose refusal contains a placeholder, a text such as "50% off" with a trailing '%', and two adjacent placeholders.

@@ -3,7 +3,8 @@
  * finds each row's scene objects by path and draws them. A pressed buy button passes its object
  * name to ShowWindow, which remembers it in itemBuy and opens the confirm window; ConfirmBuy turns
  * that name back into a row and hands it to Purchase. Levels live in StoreData and books in the
- * preferences, so both are read afresh for each check.
+ * preferences, so both are read afresh for each check. The window's texts come from StorePrices
+ * and may hold placeholders such as "%b", which fillText replaces with the row's values.
  */
 #include "store/buy_from_store.hpp"
 
@@ -91,6 +92,33 @@
 
 int books() { return prefs().GetInt(progress::kTotalBooks); }
 
+// What a window text shows for '%' and this letter; empty when the pair is no placeholder.
+std::string placeholderValue(char letter, int row) {
+    const int maximum = BuyFromStore::MaxLevel(row);
+    switch (letter) {
+        case 'b': return std::to_string(BuyFromStore::Price(row));
+        // The level about to be bought; a full row has no next one and names its top level.
+        case 'l': return std::to_string(std::min(BuyFromStore::Level(row) + 1, maximum));
+        case 'm': return std::to_string(maximum);
+        // The books still missing, 0 once the row can be paid for.
+        case 'n': return std::to_string(std::max(BuyFromStore::Price(row) - books(), 0));
+        default: return "";
+    }
+}
+
+// Replaces every placeholder of a window text with the row's value. The row must be valid.
+std::string fillText(std::string text, int row) {
+    size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const std::string value = placeholderValue(text[at + 1], row);
+        if (!value.empty()) text.replace(at, 2, value);
+        // The search resumes after the inserted value, so replaced text is not scanned again. A
+        // '%' that starts no placeholder stays, and only that one character is passed over.
+        at = text.find('%', at + (value.empty() ? 1 : value.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 int BuyFromStore::RowOf(const std::string& itemKey) {
@@ -138,13 +166,7 @@
     const std::string* texts[] = {&p.textUnlockPunch,     &p.textUnlockKick,     &p.textUnlockMegaPunch,
                                   &p.textMessiahChanceInBox, &p.textMessiahDuration, &p.textMagnetDuration,
                                   &p.textHandOfGod,       &p.textTotalLives,     &p.textBoxAppearanceDuration};
-    std::string text = *texts[row];
-    const std::string price = std::to_string(Price(row));
-    // The search resumes after the inserted price, so replaced text is not scanned again. With
-    // "%b" at 10 and price 250, the next search starts at 13.
-    for (size_t at = text.find("%b"); at != std::string::npos; at = text.find("%b", at + price.size()))
-        text.replace(at, 2, price);
-    return text;
+    return fillText(*texts[row], row);
 }
 
 void BuyFromStore::Start() {
@@ -211,7 +233,13 @@
     // can't be bought, and the window shows the can't-buy text instead of itemText.
     canIBuy = row >= 0 && books() >= Price(row);
     if (ConfirmText) {
-        ConfirmText->text = store::WrapLines(canIBuy ? itemText : StorePrices::Current().textCantBuyItem);
+        std::string shown = itemText;
+        if (!canIBuy) {
+            shown = StorePrices::Current().textCantBuyItem;
+            // An unknown item has no price or level to fill in: its text stays as written.
+            if (row >= 0) shown = fillText(shown, row);
+        }
+        ConfirmText->text = store::WrapLines(shown);
         ConfirmText->Commit();
     }
     if (ConfirmBuyButton) ConfirmBuyButton->SetActive(canIBuy);
